The simulator's JSON data files are edited by hand, but a start that refuses one says little about where the mistake is. A syntax error yields just the file's path, and a bad entry is reported without its position and one per start. Mistakes inside the question lists are not reported at all and reach the client. A refused file should name the line of a syntax error, or list every bad entry with its position. Question lists should be checked at start too: each question needs text in category and translated, and an integer question_no.

The constructor's checks already decide correctly whether the users and products lists are usable, but they report the result poorly. forEachObject() throws at the first std::invalid_argument and puts only file.string() in front of the message. Someone who has edited a list of twenty entries learns that one of them is wrong, but not which one.

Stopping at the first bad entry makes this worse. If three entries share the same mistake, the simulator has to be started three times before the file loads, and each message looks the same as the one before. The cause is that the catch block rethrows immediately from inside the loop, so the entries behind the bad one are never examined.

Syntax errors are reported even more sparsely. readOrCreate() joins two different failures in one condition, !in || content.is_discarded(), and answers both with "cannot read JSON from" and the path. A trailing comma is probably the most common slip in hand-written JSON, and the message gives no hint of where to look. bounded_json::parse() catches the parser's exception and returns a discarded value, so the position is already lost at that point.

The questions have a different gap. The constructor checks only that questions_ is an object, and the comment there says outright that the lists inside are passed on unchecked. The classification service calls data_.questions() with the locale from a request body, so a misspelt key in a question would surface in a client, far away from the file that caused it. The start is the better moment to notice it.

For the entries I want to separate finding a problem from throwing it. A small class, Problems, keeps the path and a list of messages, and throwIfAny() joins them into one std::runtime_error. The exception type therefore stays the one the constructor promises. The loop moves into readEntries(), which notes the error of an entry and carries on with the next one, while forEachObject() keeps its signature, so the calls to it need no change.

Take a list whose first entry is fine and whose second and third entries are the number 5 and the text "x". Today the message is the path followed by "entry is not an object", and it concerns the second entry without saying so. With the new code the path is followed by "item 2: entry is not an object; item 3: entry is not an object". I count from 1 because a person looking through a file does the same.

Each entry contributes only its first error, because the reader passed in throws at the first field it cannot read. Reporting all bad fields of an entry would need readers that collect errors instead of throwing. The control service also calls WaitingProduct::fromJson(), which probably relies on the same throwing readers, so such a change would alter its error texts as well. One error per entry already removes most of the repeated starts.

Carrying on after a bad entry means that read keeps running for later entries, and in the constructor it probably fills members as it goes. That does no harm: throwIfAny() runs before forEachObject() returns, so the constructor fails and the half-filled object never exists. The messages are joined with a semicolon rather than a line break, so a report with several problems still takes one line wherever it is printed. A file with very many bad entries gives a long message, which I accept for files of this kind.

The question check reuses the same two parts. checkQuestions() takes over the object test with its present message, then requires an array for each locale and runs readEntries() over it with the locale's name in front of the item number. Each question has to hold text under category and translated, and an integer under question_no. I call field() directly there, since only the type test matters and the values need not be copied.

With questions.json holding {"de_DE": [7], "en_US": "none"}, the present code finds an object and accepts the file. The new code refuses it, and after the path the message reads "de_DE item 1: entry is not an object; en_US: expected a JSON array". An empty list for a locale still passes, because there is no entry in it to be wrong. Additional keys in a question pass as well, since nothing looks for them. A file with faulty questions that starts today will no longer start, and that is the purpose of the check.

For the syntax error I parse the text a second time, without the depth limit, only after the bounded parse has refused it. json::parse_error carries a byte member that counts the characters read, so the line is one more than the number of newlines before that character. The alternative is to let bounded_json::parse() report the position, but that header serves client requests too and would have to change for a need that exists only here. The second pass costs nothing for a file that loads.

For a text of three lines, "[", "  1," and "]", the present message ends with the path. The new one goes on with ": syntax error in line 3". The superfluous comma is on line 2, but the parser can only object once it meets the bracket, so the line names where reading stopped. That is close enough to find the slip. I leave the library's own message out because it quotes pieces of the file and is long.

Two cases need care here. A file that cannot be opened gives an empty text, and parsing that would claim a syntax error in line 1, so !in has to be tested on its own first and keeps the plain message. A text with correct syntax can also be refused, for nesting deeper than kMaxDepth or for a number such as 1e400. syntaxErrorLine() then returns an empty string, and the message stays as it is today. When the text ends too early, byte can lie one past the last character, hence the std::min() with text.size().

Tests should pin down that two bad entries in one file both appear in the message with their numbers, that a good entry between them is not mentioned, and that a trailing comma yields the expected line. For the questions, a locale that is not an array, an entry with a mistyped question_no and an empty list are the useful cases. A start in an empty folder matters as well, because the demo questions pass through the same check and have to satisfy it.

@@ -1,15 +1,19 @@
 /*
  * Loads users, waiting products and questions from JSON files, writing demo content first where a
  * file is missing, and serves them from memory. The constructor does all the reading and checking
- * through readOrCreate(), forEachObject() and the typed readers text() and integer(). Afterwards
- * users_ and questions_ no longer change and are read without a lock, while the product queues
- * change with each take or enqueue and are guarded by mutex_. Queue changes are not written back,
- * so a new run starts from the file again.
+ * through readOrCreate(), forEachObject(), checkQuestions() and the typed readers text() and
+ * integer(). The files are edited by hand, so a refused file is reported with the places to mend:
+ * the line of a syntax error, or every bad entry at once. Afterwards users_ and questions_ no
+ * longer change and are read without a lock, while the product queues change with each take or
+ * enqueue and are guarded by mutex_. Queue changes are not written back, so a new run starts from
+ * the file again.
  */
 #include "workstation_data.h"
 
 #include "bounded_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -79,6 +83,25 @@
     };
 }
 
+// Says in which line the parser gives up, counted from 1 as editors do, in a form that can be
+// appended to a message. Empty when the syntax is fine and the text was refused for its nesting or
+// for a number out of range. The parser's own message is left out, since it is long and quotes
+// pieces of the file.
+std::string syntaxErrorLine(const std::string& text) {
+    try {
+        const json parsed = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // byte counts the characters read, the offending one included. When the text ends too
+        // early, it can lie one past the last character.
+        const std::size_t before = std::min(error.byte - 1, text.size());
+        const auto newlines = std::count(text.data(), text.data() + before, '\n');
+        return ": syntax error in line " + std::to_string(newlines + 1);
+    } catch (const json::exception&) {
+        // A number out of range, which is not a matter of syntax.
+    }
+    return "";
+}
+
 // Returns the same content whether the file was just written or existed already. An existing file
 // is never overwritten, even when it cannot be parsed: that throws, so an editing mistake does not
 // cost the user the file.
@@ -96,15 +119,18 @@
     json content = bounded_json::parse<json>(text);
     // Reading through istreambuf_iterator leaves the stream's flags alone, so !in here reports a
     // file that could not be opened, not the end of the text.
-    if (!in || content.is_discarded()) {
+    if (!in) {
         throw std::runtime_error("cannot read JSON from " + file.string());
     }
+    if (content.is_discarded()) {
+        throw std::runtime_error("cannot read JSON from " + file.string() + syntaxErrorLine(text));
+    }
     return content;
 }
 
 // Looks up a key and tests its type with the predicate passed in, such as &json::is_string. The
-// result refers into object and must not outlive it. The std::invalid_argument thrown here gets
-// the file's name added in forEachObject().
+// result refers into object and must not outlive it. While a data file is read, readEntries()
+// catches the std::invalid_argument thrown here and notes it with the place of the entry.
 const json& field(const json& object, const char* key, bool (json::*isType)() const noexcept) {
     const auto found = object.find(key);
     if (found == object.end() || !((*found).*isType)()) {
@@ -123,24 +149,84 @@
     return field(object, key, &json::is_number_integer).get<std::int64_t>();
 }
 
-// Calls read for each entry in file order and stops at the first bad one. Errors about an entry
-// change from std::invalid_argument to std::runtime_error, the type the constructor promises, with
-// the path in front.
+// Collects what is wrong in one data file, so that a single start names every bad entry and the
+// file can be mended in one go.
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& file) : file_(file.string()) {}
+
+    void add(const std::string& place, const std::string& what) {
+        found_.push_back(place + ": " + what);
+    }
+
+    // Throws std::runtime_error, the type the constructor promises, with the path in front. The
+    // problems are joined without line breaks, so the report stays one line in a log.
+    void throwIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string message = file_ + ": " + found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            message += "; " + found_[i];
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> found_;
+};
+
+// Calls read for each entry in list order and goes on after a bad one. Only the first error of an
+// entry is noted, because read ends there. The text in place comes before the entry's number,
+// which counts from 1.
 template <typename Reader>
-void forEachObject(const json& list, const std::filesystem::path& file, Reader read) {
-    if (!list.is_array()) {
-        throw std::runtime_error(file.string() + ": expected a JSON array");
-    }
+void readEntries(const json& list, const std::string& place, Problems& problems, Reader read) {
+    std::size_t number = 0;
     for (const json& entry : list) {
+        ++number;
         try {
             if (!entry.is_object()) {
                 throw std::invalid_argument("entry is not an object");
             }
             read(entry);
         } catch (const std::invalid_argument& error) {
-            throw std::runtime_error(file.string() + ": " + error.what());
-        }
-    }
+            problems.add(place + std::to_string(number), error.what());
+        }
+    }
+}
+
+// Reads a file that is one list of objects. What read has stored by then is of no use when this
+// throws, since bad entries are missing from it.
+template <typename Reader>
+void forEachObject(const json& list, const std::filesystem::path& file, Reader read) {
+    if (!list.is_array()) {
+        throw std::runtime_error(file.string() + ": expected a JSON array");
+    }
+    Problems problems(file);
+    readEntries(list, "item ", problems, read);
+    problems.throwIfAny();
+}
+
+// Checks the list of every locale. A locale may have no questions, and a question may have more
+// keys than the three tested here.
+void checkQuestions(const json& locales, const std::filesystem::path& file) {
+    if (!locales.is_object()) {
+        throw std::runtime_error(file.string() + ": expected an object of locales");
+    }
+    Problems problems(file);
+    for (const auto& locale : locales.items()) {
+        if (!locale.value().is_array()) {
+            problems.add(locale.key(), "expected a JSON array");
+            continue;
+        }
+        readEntries(locale.value(), locale.key() + " item ", problems, [](const json& question) {
+            field(question, "category", &json::is_string);
+            field(question, "translated", &json::is_string);
+            field(question, "question_no", &json::is_number_integer);
+        });
+    }
+    problems.throwIfAny();
 }
 
 } // namespace
@@ -187,11 +273,9 @@
 
     const auto questionsFile = dir / "questions.json";
     questions_ = readOrCreate(questionsFile, demoQuestions());
-    // questions() looks locales up by key, which needs an object. The lists inside are passed on
-    // unchecked.
-    if (!questions_.is_object()) {
-        throw std::runtime_error(questionsFile.string() + ": expected an object of locales");
-    }
+    // questions() looks locales up by key and hands out their lists as they stand, so a mistake in
+    // them has to be found here.
+    checkQuestions(questions_, questionsFile);
 }
 
 // Compares name and password byte for byte, so upper and lower case differ. An unknown name and a
